An INSERT is refused with "need different aggregation CTEs" as soon as two output policies settle on different CTEs, even when a later CTE could carry the terms of both. In the same way, a policy is tied to the first aggregating CTE that reads its sources. The INSERT then fails if that CTE reads a source under another name, although a later CTE uses the right one. Plan such INSERTs on a CTE that suits all their output policies. Keep refusing when there is none, with wording that is also true for policies that share CTEs only in pairs.

The planning step visits the registry's policies in order and asks `choose_aggregation_cte` for one CTE per policy. That function returns the first CTE of the WITH that the main SELECT reads, that aggregates and that reads every source of the policy. The first recorded policy therefore fixes `plan.output_cte_name`, and a later policy whose own first choice has another name makes the whole statement fail.

The cause is that the function returns a single pointer. By the time the loop compares names, the information that policy 1 could also live in a later CTE is already gone. The comparison tests whether the first choices agree, while the error text claims that the policies need different CTEs. Those are different statements, and only the second one justifies a refusal.

Take a WITH that declares `base` over `orders`, `ref` over `refunds`, then `agg1` reading `base AS orders`, then `agg2` reading `base AS orders` joined to `ref AS refunds`. The main SELECT reads both aggregating CTEs. Policy 1 has the source `orders`, and policy 2 has `orders` and `refunds`. Today policy 1 takes `agg1` and policy 2 takes `agg2`, so the result is "output policies 1 and 2 of this INSERT need different aggregation CTEs ('agg1' and 'agg2')", although `agg2` reads everything both policies ask for. If `agg2` were declared before `agg1`, the same statement would get a plan.

I want the choice to keep every fitting CTE. For the same input, policy 1 then has the list `agg1`, `agg2`, and policy 2 has the list `agg2`. The CTEs common to both are just `agg2`, so the plan names `agg2` and both policies' terms are computed there. Declaration order still matters, but only for whether a policy's first fitting CTE admits it to the plan and for choosing among CTEs that suit all the policies.

The second symptom comes from the append step. It takes the qualifier in front of each column of a term and refuses the statement if the SELECT does not read anything under that name. Suppose a single policy has the term `count(DISTINCT orders.customer_id) = 1`, `agg1` reads `base AS o`, and a later `agg2` reads `base AS orders`. Planning picks `agg1` because it reads the source, and appending then refuses because `orders` is not a name in that FROM. With the new choice, the qualifier test already runs during planning, `agg1` fails it, and the plan names `agg2`.

One alternative is to requalify the term, turning `orders.customer_id` into `o.customer_id`. I reject it because the append step receives only the SELECT, the plan, the planner and the aggregate registry, so it has no WITH clause in which to check that `o` leads to `orders` or that the column passes through unchanged. The printed term is also the key into `plan.output_columns`, so changing a term's text would break that lookup. Picking a CTE that already uses the right name leaves the terms exactly as the policy writes them.

Another alternative is to let a plan hold several CTEs. `InsertOutputState` has one `output_cte_name`, the scope walk passes that state on to the append step, and the type is declared elsewhere. Choosing better within the one-CTE limit solves the cases above without touching that contract.

The common list is narrowed policy by policy inside the loop, and the refusal comes as soon as it is empty. I prefer this to collecting all policies first and intersecting afterwards. A constraint that fails to parse in a policy after the conflict would otherwise start to hide the conflict error. For two policies with disjoint lists, the refusal comes at the same policy as today.

The qualifier preference has to wait until the loop ends, because a later policy can bring a term that the front CTE cannot read. So I keep each recorded policy's terms and look for the first common CTE whose FROM names all their qualifiers. If no common CTE passes, the plan falls back to the first common one, and the append step refuses it with its present message about the term. That keeps one place responsible for that error. When a FROM contains a relation kind whose names are unknown, `qualifier_names` yields nullopt and the check stays off, during planning as well as during appending.

Which policies count as output policies should not move. Today a policy is left out when its first fitting CTE does not pass `cte_reaches_policy_source`, even if a later one would pass. Other parts of the rewriter probably rely on the plan to know which policies it covers, so I keep that decision on the front of the list. After the front has passed, the later CTEs that do not reach a source are dropped, since a term must not be moved to a CTE that today's rule would reject.

Statements that get a plan and pass the append step today should see no difference. If all recorded policies have the same first choice, that CTE is in every list and stands first in the common list, so it is selected whenever its FROM names the terms' qualifiers. Hidden names are still assigned in registry order, term by term. `output_relation_names` is now filled once after the choice, which replaces the clear and refill on each pass.

The refusal text needs some care. For a pair with no CTE in common, the existing sentence is right, and I keep it word for word with the first choice of each policy. Three policies can also have the lists `a`, `b`, then `b`, `c`, then `a`, `c`. Each pair overlaps, yet no CTE is common to all three. The present code refuses at the second policy and says that the first two need different CTEs, which is false. The new code gets as far as the third policy and reports that it shares no aggregation CTE with all the policies before it.

Since both steps now need the qualifier test, I put the traversal behind a small function that takes the optional name set and returns the first unknown qualifier. This way the planning test and the append test cannot drift apart. It assumes that the FROM of the CTE is still the same when the scope walk reaches it. That is probably so, and if it were not, the append step would still refuse rather than compute a term under a wrong name.

Tests should pin the two examples above by checking `output_cte_name` and then appending to that CTE's SELECT. A third test should give two policies disjoint sources in separate CTEs and expect the existing message, and a fourth should use the three overlapping lists and expect the new one. It is also worth fixing that a single policy with two equally good CTEs still takes the first, and that a policy whose only fitting CTE has the wrong alias is still planned there and refused when its term is appended.

@@ -1,8 +1,9 @@
 /*
  * Computes policy aggregates inside a CTE of an INSERT's source query, so that they can be tested
  * on the rows the main SELECT writes. rewrite_insert_output_policies runs first: it picks the
- * policies concerned and the CTE that can carry them, and records a hidden column name for each
- * term. rewrite_insert_select_output_policies then appends the terms to the SELECT it is given.
+ * policies concerned, records a hidden column name for each term, and settles on one CTE that can
+ * carry the terms of all these policies, preferring one that reads the tables under the names the
+ * terms use. rewrite_insert_select_output_policies then appends the terms to the SELECT it is given.
  * The two steps share no expressions: each derives the terms through output_policy_conjuncts, and
  * a term's printed SQL is the key between them. The CTE walks follow names through the WITH clause
  * down to tables.
@@ -102,14 +103,16 @@
     return false;
 }
 
-// The first CTE that the main SELECT reads in its FROM, that aggregates in a
-// plain SELECT body and that reads every source of the policy.
-const vsql::Cte* choose_aggregation_cte(const vsql::With& with, const NameKeySet& main_tables,
-                                        const std::vector<std::string>& sources,
-                                        const AggregateRegistry& registry) {
-    // CTEs are tried in the order the WITH declares them and the first that fits wins. One that is
-    // read only by another CTE is passed over here, because the hidden columns have to be visible
-    // to the main SELECT.
+// The CTEs that the main SELECT reads in its FROM, that aggregate in a plain
+// SELECT body and that read every source of the policy, in the order the
+// WITH declares them.
+std::vector<const vsql::Cte*> aggregation_ctes(const vsql::With& with, const NameKeySet& main_tables,
+                                               const std::vector<std::string>& sources,
+                                               const AggregateRegistry& registry) {
+    std::vector<const vsql::Cte*> fitting;
+    // Each CTE that fits is kept, because the plan needs one that suits all of its policies. One
+    // that is read only by another CTE is passed over here, because the hidden columns have to be
+    // visible to the main SELECT.
     for (const vsql::Cte& cte : with.ctes) {
         if (main_tables.count(normalized_identifier_key(ident_text(cte.name))) == 0) continue;
         const vsql::Select* select = plain_select(cte.query.get());
@@ -123,10 +126,10 @@
         // sources first.
         if (std::all_of(sources.begin(), sources.end(),
                         [&](const std::string& s) { return read.count(normalized_identifier_key(s)) != 0; })) {
-            return &cte;
-        }
-    }
-    return nullptr;
+            fitting.push_back(&cte);
+        }
+    }
+    return fitting;
 }
 
 // Where an appended term would stand: the items whose output name is the
@@ -143,8 +146,8 @@
 // its FROM relations, or the last name of a table read without one. Nothing
 // when some relation is of another kind (its names are not told here).
 std::optional<NameKeySet> qualifier_names(const vsql::Select& select) {
-    // Nullopt and an empty set mean different things to the caller: nullopt turns its qualifier
-    // check off, while with an empty set no qualifier is known and a qualified term is refused.
+    // Nullopt and an empty set mean different things to unknown_qualifier: nullopt turns the check
+    // off, while with an empty set no qualifier is known and a qualified term does not fit.
     NameKeySet names;
     bool known = true;
     const auto add = [&](const vsql::Relation* relation) {
@@ -176,7 +179,7 @@
 // The first qualifier of a column reference in the term that names nothing
 // the SELECT reads.
 struct UnknownQualifier : vsql::Visitor<UnknownQualifier, ScopeExpressions> {
-    // Must be set before the traversal, which dereferences it unchecked.
+    // unknown_qualifier sets it before the traversal, which dereferences it unchecked.
     const NameKeySet* names = nullptr;
     std::optional<std::string> found;
 
@@ -189,6 +192,73 @@
         return Walk::Continue;
     }
 };
+
+// `names` is what qualifier_names tells of the SELECT that is to compute the
+// term. Both steps ask here, so that planning prefers what appending accepts.
+std::optional<std::string> unknown_qualifier(const vsql::Expr& term, const std::optional<NameKeySet>& names) {
+    if (!names) return std::nullopt;
+    UnknownQualifier search;
+    search.names = &*names;
+    search.traverse(term);
+    return search.found;
+}
+
+// A policy of the plan, with the CTEs that can carry its terms in the order
+// the WITH declares them. There is always at least one.
+struct RecordedPolicy {
+    std::uint64_t id;
+    std::vector<const vsql::Cte*> ctes;
+    OutputTerms terms;
+};
+
+// The CTEs of `first` that `second` holds too, in the order of `first`.
+std::vector<const vsql::Cte*> ctes_in_both(const std::vector<const vsql::Cte*>& first,
+                                           const std::vector<const vsql::Cte*>& second) {
+    std::vector<const vsql::Cte*> both;
+    for (const vsql::Cte* cte : first)
+        if (std::find(second.begin(), second.end(), cte) != second.end()) both.push_back(cte);
+    return both;
+}
+
+// The refusal of a policy that leaves no CTE for all the policies of the plan.
+RewriteError no_shared_cte_error(const std::vector<RecordedPolicy>& recorded, const RecordedPolicy& refused) {
+    for (const RecordedPolicy& earlier : recorded) {
+        if (!ctes_in_both(earlier.ctes, refused.ctes).empty()) continue;
+        return unsupported_statement_error(
+            "output policies " + std::to_string(earlier.id) + " and " + std::to_string(refused.id) +
+            " of this INSERT need different aggregation CTEs ('" + earlier.ctes.front()->name.value + "' and '" +
+            refused.ctes.front()->name.value + "'); one INSERT can carry the output policies of one CTE");
+    }
+    // The policy has a CTE in common with each earlier one, but not the same CTE with all of them:
+    // `a, b`, then `b, c`, then `a, c`. No pair can be blamed here.
+    return unsupported_statement_error(
+        "output policy " + std::to_string(refused.id) +
+        " of this INSERT shares no aggregation CTE with all of the output policies before it; one INSERT can "
+        "carry the output policies of one CTE");
+}
+
+// Whether the CTE reads its relations under the names that the terms of the
+// recorded policies use.
+bool names_every_qualifier(const vsql::Cte& cte, const std::vector<RecordedPolicy>& recorded) {
+    const vsql::Select* select = plain_select(cte.query.get());
+    if (select == nullptr) return false;
+    const std::optional<NameKeySet> names = qualifier_names(*select);
+    for (const RecordedPolicy& policy : recorded)
+        for (const OutputTerm& term : policy.terms)
+            if (unknown_qualifier(*term.term, names)) return false;
+    return true;
+}
+
+// The CTE of the plan, out of the ones that suit every recorded policy;
+// `shared` must not be empty.
+const vsql::Cte& choose_shared_cte(const std::vector<const vsql::Cte*>& shared,
+                                   const std::vector<RecordedPolicy>& recorded) {
+    for (const vsql::Cte* cte : shared)
+        if (names_every_qualifier(*cte, recorded)) return *cte;
+    // No CTE fits the terms as they are written. The first one is planned all the same, and
+    // appending to it refuses the statement with the term and the name it misses.
+    return *shared.front();
+}
 
 }  // namespace
 
@@ -295,16 +365,18 @@
 
     const NameKey target_key = normalized_identifier_key(target);
     InsertOutputState plan;
-    std::optional<std::uint64_t> first_recorded;
-    // The registry's order decides which policy fixes the CTE and which term gets a base name
-    // without a number.
+    std::vector<RecordedPolicy> recorded;
+    // The CTEs that can carry the terms of every policy recorded so far.
+    std::vector<const vsql::Cte*> shared;
+    // The registry's order decides which term gets a base name without a number and at which
+    // policy a statement without a shared CTE is refused.
     for (const std::uint64_t id : planner.registry.policy_ids) {
         const CompiledPolicy* policy = active_compiled_policy(planner, id);
         if (policy == nullptr) continue;
         const PolicyRecord& record = policy->record;
         if (!judges_insert_output(record.on_fail)) continue;
-        // With no sources, choose_aggregation_cte would accept the first aggregating CTE the main
-        // SELECT reads.
+        // With no sources, aggregation_ctes would accept every aggregating CTE the main SELECT
+        // reads.
         if (record.sources.empty()) continue;
         if (policy->sink_name && !policy_table_matches(policy->sink_name->view(), target_key.view())) continue;
         vsql::ExprPtr constraint;
@@ -322,42 +394,43 @@
         // is left out of the plan without an error.
         if (!has_non_distributive_aggregate(*constraint, registry)) continue;
         if (!refers_to_written_rows(*constraint, record, outputs)) continue;
-        const vsql::Cte* cte = choose_aggregation_cte(with, main_tables, record.sources, registry);
-        if (cte == nullptr) continue;
-        CteNameSet reach_visited;
-        // An aggregating CTE that reads the source table directly does not pass: with `agg AS
-        // (SELECT ... FROM orders GROUP BY ...)` and no CTE below it, the policy is left out.
-        if (!cte_reaches_policy_source(with, cte->name.value, record.sources, registry, reach_visited)) continue;
+        std::vector<const vsql::Cte*> ctes = aggregation_ctes(with, main_tables, record.sources, registry);
+        const auto misses_source = [&](const vsql::Cte* cte) {
+            CteNameSet reach_visited;
+            return !cte_reaches_policy_source(with, cte->name.value, record.sources, registry, reach_visited);
+        };
+        // The first CTE alone decides whether the policy belongs to the plan; the later ones are
+        // only other places for its terms. An aggregating CTE that reads the source table directly
+        // does not pass: with `agg AS (SELECT ... FROM orders GROUP BY ...)` and no CTE below it,
+        // the policy is left out.
+        if (ctes.empty() || misses_source(ctes.front())) continue;
+        std::erase_if(ctes, misses_source);
         Result<OutputTerms> terms = output_policy_conjuncts(planner, id, record.constraint, registry);
         if (!terms) return make_err(std::move(terms).error());
-        // A policy with no term to compute in the CTE must not be recorded, or it would fix the
-        // CTE for the policies after it.
+        // A policy with no term to compute in the CTE must not be recorded, or it would narrow the
+        // choice of the CTE for the other policies.
         if (terms.value().empty()) continue;
 
+        RecordedPolicy current{id, std::move(ctes), std::move(terms).value()};
         // One plan computes its terms in one CTE; a second CTE would receive
         // terms over tables it may not read.
-        if (first_recorded && plan.output_cte_name != cte->name.value) {
-            return make_err(unsupported_statement_error(
-                "output policies " + std::to_string(*first_recorded) + " and " + std::to_string(id) +
-                " of this INSERT need different aggregation CTEs ('" + plan.output_cte_name + "' and '" +
-                cte->name.value + "'); one INSERT can carry the output policies of one CTE"));
-        }
+        shared = recorded.empty() ? current.ctes : ctes_in_both(shared, current.ctes);
+        if (shared.empty()) return make_err(no_shared_cte_error(recorded, current));
         // The returned name is not needed, as the plan keeps it. Two policies whose terms print
         // alike share one column.
-        for (const OutputTerm& term : terms.value()) {
+        for (const OutputTerm& term : current.terms) {
             assign_hidden_column(plan, vsql::to_sql(*term.term), term.hidden_column);
         }
         plan.output_policy_ids.insert(id);
-        if (!first_recorded) first_recorded = id;
-        plan.output_cte_name = cte->name.value;
-        CteNameSet visited;
-        // Each recorded policy names the same CTE by now, so the refill gives the same set again;
-        // clearing keeps it tied to the CTE recorded above.
-        plan.output_relation_names.clear();
-        collect_cte_source_tables(with, cte->name.value, visited, plan.output_relation_names);
+        recorded.push_back(std::move(current));
     }
     // Nothing, rather than an empty plan, tells the caller that no policy was recorded.
-    if (!first_recorded) return std::optional<InsertOutputState>();
+    if (recorded.empty()) return std::optional<InsertOutputState>();
+    // Chosen only now, since a later policy can rule out a CTE that suits the earlier ones.
+    const vsql::Cte& chosen = choose_shared_cte(shared, recorded);
+    plan.output_cte_name = chosen.name.value;
+    CteNameSet visited;
+    collect_cte_source_tables(with, chosen.name.value, visited, plan.output_relation_names);
     return std::optional<InsertOutputState>(std::move(plan));
 }
 
@@ -384,18 +457,14 @@
                                                             printed + "' has no hidden column in the plan"));
             }
             // A term is computed as the policy writes it: a qualifier the
-            // CTE does not read would name another table, or none.
-            if (qualifiers) {
-                UnknownQualifier unknown;
-                unknown.names = &*qualifiers;
-                unknown.traverse(*term.term);
-                if (unknown.found) {
-                    return make_err(not_supported_yet(
-                        ErrorKind::UnsupportedStatement,
-                        "output policy " + std::to_string(id) + " term '" + printed + "' reads '" + *unknown.found +
-                            "', which the aggregation CTE '" + plan.output_cte_name +
-                            "' does not read under that name; computing it there"));
-                }
+            // CTE does not read would name another table, or none. The plan
+            // names such a CTE only when no shared one fits every term.
+            if (const std::optional<std::string> unknown = unknown_qualifier(*term.term, qualifiers)) {
+                return make_err(not_supported_yet(
+                    ErrorKind::UnsupportedStatement,
+                    "output policy " + std::to_string(id) + " term '" + printed + "' reads '" + *unknown +
+                        "', which the aggregation CTE '" + plan.output_cte_name +
+                        "' does not read under that name; computing it there"));
             }
             bool present = false;
             for (const vsql::SelectItem& item : select.projection) {
